The context tab test hides the ribbon context after its tab has left it, so a context that failed to hide its own tabs would still pass. The test should prove that hiding a context hides its tab, and that leaving a hidden context shows the tab again.

The test makes the context visible, then checks that tab 1 appears and takes the context's colour. Near the end it calls `tab->setContext(nullptr)`, then `context->setVisible(false)`, and checks that tab 1 is still visible. That last check is meant to show that the link is gone, but it only means something if hiding the context would have hidden the tab while the link existed. These lines never establish that.

Suppose `setVisible(false)` stored the flag but never updated the tabs. Under the present lines `isTabVisible(1)` is true after the tab has left, exactly as expected, so the fault goes unnoticed. With the new check, the context is hidden while the tab still belongs to it, `isTabVisible(1)` is still true where false is required, and the test fails. A second fault is similar: if `setContext(nullptr)` forgot to refresh the tab, the present lines would pass, because the tab leaves a visible context and is already showing. Leaving a context that is hidden exposes it, since tab 1 would stay hidden.

I put the hide and show right after the colour check, where the tab is known to be visible and linked. There I also check tab 0, which has no context and must stay visible, and `tab->isTabVisible()`, because hiding the context must not overwrite the tab's own flag. The context is then shown again, so the checks that follow start from the same state as before. The other case fits at the end, where the context is already hidden: the tab rejoins it, disappears, leaves and comes back. Moving the existing hide ahead of `setContext(nullptr)` would be shorter, but it would lose the check that a departed tab is left alone.

The expectations rest on the contract in `Ribbon.h`, which says a tab is shown only while it is visible and, when it has a context, while that is. The tab ends up visible and without a context, so the `setActiveTab(tab)` call that follows keeps its precondition. The production code probably meets all of this already, so I expect to change the test alone.

@@ -213,6 +213,14 @@
     context->setVisible(true);
     QVERIFY(tabWidget->isTabVisible(1));
     QCOMPARE(tabWidget->tabBar()->tabTextColor(1), QColor(0, 128, 192));
+    // Hiding the context takes its tab away and leaves the tab outside it alone. The tab's own flag
+    // stays set, so showing the context is enough to bring the tab back.
+    context->setVisible(false);
+    QVERIFY(!tabWidget->isTabVisible(1));
+    QVERIFY(tabWidget->isTabVisible(0));
+    QVERIFY(tab->isTabVisible());
+    context->setVisible(true);
+    QVERIFY(tabWidget->isTabVisible(1));
     // The caption names the context but is drawn nowhere: no band over the tabs.
     QCOMPARE(context->caption(), QStringLiteral("Pedido"));
     const auto labels = ribbon.findChildren<QLabel *>();
@@ -227,6 +235,16 @@
     // Once the tab has left the context, hiding the context no longer touches it.
     tab->setContext(nullptr);
     context->setVisible(false);
+    QVERIFY(tabWidget->isTabVisible(1));
+    QVERIFY(context->tabs().isEmpty());
+
+    // Joining the context while it is hidden hides the tab. Leaving it brings the tab back, although
+    // the context itself is still hidden.
+    tab->setContext(context);
+    QCOMPARE(context->tabs(), QList<RibbonTab *>{ tab });
+    QVERIFY(!tabWidget->isTabVisible(1));
+    tab->setContext(nullptr);
+    QVERIFY(!context->isVisible());
     QVERIFY(tabWidget->isTabVisible(1));
     QVERIFY(context->tabs().isEmpty());
 
